The Wi-Fi tests only ever see the simulated adapter with both phys in the same software radio state. Nothing shows that a phy can be switched alone, that the radio counts as on while either phy is on, or which phy decides the toggle's direction when the two differ. Please cover those cases, including how the panel's radio query and set behave on such an adapter. The existing checks should also verify the entries in the radio-state answer, that the refused set changes no phy, and that the radio is on again after the second toggle.

The simulated adapter has two phys, and each has its own software radio state, which `phy_state` returns by index. The Wi-Fi tests do not make use of that. The toggle test moves both phys together, so it checks state 1 and state 1, or state 2 and state 2. The only direct `WlanSetInterface` call names phy index 2, which is refused. No test ever has one phy on and the other off.

That leaves a real gap, because several rules only matter when the phys differ. `radio_on` is documented as on while the software radio of any PHY is on. `query_radio_state` is documented as reading the first PHY, and `set_radio_state` as setting every PHY in index order. With equal phys, "any", "first" and "both" give the same answer, so the present checks cannot tell a right implementation from a wrong one.

One example is a simulated `WlanSetInterface` that checks the index but then writes the requested state to both phys. Under the present checks it passes: the toggle still ends with both phys off and then both on, and index 2 is still refused. With the new cases, switching phy 0 off must leave `phy_state(1)` at `dot11_radio_state_on`. The faulty version would give `dot11_radio_state_off` there and fail.

The second example is the toggle itself. Suppose phy 0 is off and phy 1 is on. A toggle that decided by "any phy on" would switch both off, while one that goes by the first phy switches both on. The header describes the second behaviour, so I expect both phys on afterwards. In the mirrored case, with phy 0 on and phy 1 off, I expect both off. The present tests start from a fresh adapter with both phys on and never separate these two rules.

To reach a mixed state, a test has to open a client, send a set for one phy and close the client again. Several new cases need that, so I put it in one small function, `set_phy_radio`, in the anonymous namespace. It returns the result of `WlanSetInterface`, which lets each caller assert success where it matters, and it checks for itself that the client opens and closes. It passes `kWlanClientVersion`, which is 2, the version the adapter accepts.

The alternative would be to give the simulated port a setter for tests. I do not want that: it would change a class outside the tests, and it would bypass the call the panel itself uses. Going through `WlanSetInterface` means that the setup of a mixed state also exercises the interface that is being simulated. The record is a `WLAN_PHY_RADIO_STATE` of the same form as the one already built for the refused index.

The first new case follows the any-phy rule through three steps. Phy 0 goes off, and the radio is still on because phy 1 is on. Then phy 1 goes off, and the radio is off. Then phy 1 comes back alone, and the radio is on although phy 0 stays off. The last step matters because it rules out a `radio_on` that looks only at phy 0.

The toggle case loops over both starting states of the first phy, with the second phy set to the opposite. After the toggle, both phys must equal that opposite state. I add a `SCOPED_TRACE` with the starting state, so a failure says which of the two directions broke. I also check that no client, block or string is left held, since a mixed start should clean up just as an even start does. I do not assert the toggle's return value here, because the states are what this case is about.

A third case calls `query_radio_state` and `set_radio_state` directly, with the interface named by `uuid_to_text(kSimulatedWlanInterface)`. With phy 0 off and phy 1 on, the query must replace `dot11_radio_state_unknown` with off. A set to on must then leave both phys on. If the toggle case ever fails, this one helps to show whether the reading or the writing is at fault.

The test of the record sizes checks 772 bytes and a count of 2, but not what the two entries say. A record with the right count and zero-filled entries would pass today, even though the first entry's software state is what the panel acts on. I therefore check that each entry carries its own index and reports its software radio as on. The loop runs before the first `WlanFreeMemory`, because the block must not be read after that.

Two smaller checks belong to the same purpose. The refused set for index 2 asks for off, yet at present only its nonzero result is checked. I add that both phys are still on afterwards, so a refusal that had already written something would be caught. In the toggle test, `radio_on` should be true again after the second toggle, next to the two `phy_state` checks already there. The comment above the record-size test has to mention the entries and the untouched phys as well.

I stay with what the headers and present checks settle. I leave out the hardware radio state in the answer, because no declaration says what the simulated adapter reports there. I also leave out setting the unknown state, since the header only says that `set_radio_state` is for on and off. The set implementation probably ignores the hardware field of the record it is sent, and I pass on there, just as the refused record does. All existing checks stay, and `dwNumberOfPhys` is still compared with 2.

@@ -14,6 +14,19 @@
 
 using namespace video_brightness;
 using namespace native_wifi;
+
+// Sets the software radio of one phy through a client opened for this call alone, and returns
+// WlanSetInterface's result. The other phy is not named, so it should stay as it was.
+DWORD set_phy_radio(SimulatedWlanPort& wlan, DWORD phy, DOT11_RADIO_STATE new_state) {
+  HANDLE client = nullptr;
+  DWORD version = 0;
+  EXPECT_EQ(wlan.WlanOpenHandle(kWlanClientVersion, nullptr, &version, &client), 0u);
+  const WLAN_PHY_RADIO_STATE wanted{phy, new_state, dot11_radio_state_on};
+  const DWORD result = wlan.WlanSetInterface(client, &kSimulatedWlanInterface, wlan_intf_opcode_radio_state,
+                                             sizeof wanted, &wanted, nullptr);
+  EXPECT_EQ(wlan.WlanCloseHandle(client, nullptr), 0u);
+  return result;
+}
 
 // The simulated LCD reports eight levels, with 62 current for both AC and DC. A DC-policy set to
 // 37 changes the level, while 101 is refused. A 4-byte buffer cannot hold the eight-level list and
@@ -78,6 +91,7 @@
   toggle_wireless_radio(wlan);
   EXPECT_EQ(wlan.phy_state(0), dot11_radio_state_on);
   EXPECT_EQ(wlan.phy_state(1), dot11_radio_state_on);
+  EXPECT_TRUE(wlan.radio_on());
   EXPECT_EQ(wlan.open_clients(), 0);
   EXPECT_EQ(wlan.live_blocks(), 0);
   EXPECT_EQ(wlan.live_strings(), 0);
@@ -85,8 +99,9 @@
 }
 
 // Only client version 2 opens. The radio-state answer has the size and the two-phy count the
-// toggle expects. A second free of the same block is counted as bad, a set naming phy index 2 is
-// refused because only two phys exist, and a closed client cannot be closed again.
+// toggle expects, and its entries carry the phys' indexes with both software radios on. A second
+// free of the same block is counted as bad, a set naming phy index 2 is refused because only two
+// phys exist and changes neither of them, and a closed client cannot be closed again.
 TEST(SimulatedWlan, AnswersInTheRecordSizesTheToggleChecks) {
   SimulatedWlanPort wlan;
   HANDLE client = nullptr;
@@ -99,7 +114,12 @@
                                     &size, &data, nullptr),
             0u);
   EXPECT_EQ(size, 772u);
-  EXPECT_EQ(static_cast<WLAN_RADIO_STATE*>(data)->dwNumberOfPhys, 2u);
+  const auto* radio = static_cast<const WLAN_RADIO_STATE*>(data);
+  EXPECT_EQ(radio->dwNumberOfPhys, 2u);
+  for (DWORD phy = 0; phy < kSimulatedWlanPhys; ++phy) {
+    EXPECT_EQ(radio->PhyRadioState[phy].dwPhyIndex, phy);
+    EXPECT_EQ(radio->PhyRadioState[phy].dot11SoftwareRadioState, dot11_radio_state_on);
+  }
   wlan.WlanFreeMemory(data);
   wlan.WlanFreeMemory(data);
   EXPECT_EQ(wlan.bad_frees(), 1) << "a block freed twice";
@@ -107,8 +127,58 @@
   EXPECT_NE(wlan.WlanSetInterface(client, &kSimulatedWlanInterface, wlan_intf_opcode_radio_state,
                                   sizeof third_phy, &third_phy, nullptr),
             0u);
+  EXPECT_EQ(wlan.phy_state(0), dot11_radio_state_on) << "a refused set changes nothing";
+  EXPECT_EQ(wlan.phy_state(1), dot11_radio_state_on) << "a refused set changes nothing";
   EXPECT_EQ(wlan.WlanCloseHandle(client, nullptr), 0u);
   EXPECT_NE(wlan.WlanCloseHandle(client, nullptr), 0u);
+}
+
+// Each phy switches on its own. The radio counts as on while either phy is on, whichever one it is,
+// and as off only once both are off.
+TEST(SimulatedWlan, TheRadioIsOnWhileEitherPhyIsOn) {
+  SimulatedWlanPort wlan;
+  ASSERT_EQ(set_phy_radio(wlan, 0, dot11_radio_state_off), 0u);
+  EXPECT_EQ(wlan.phy_state(0), dot11_radio_state_off);
+  EXPECT_EQ(wlan.phy_state(1), dot11_radio_state_on);
+  EXPECT_TRUE(wlan.radio_on());
+  ASSERT_EQ(set_phy_radio(wlan, 1, dot11_radio_state_off), 0u);
+  EXPECT_FALSE(wlan.radio_on());
+  ASSERT_EQ(set_phy_radio(wlan, 1, dot11_radio_state_on), 0u);
+  EXPECT_EQ(wlan.phy_state(0), dot11_radio_state_off);
+  EXPECT_TRUE(wlan.radio_on());
+}
+
+// With the phys in different states the first one decides: the toggle gives both phys the opposite
+// of the first phy's state, and still gives everything back.
+TEST(SimulatedWlan, TheToggleGoesByTheFirstPhyAndSetsBothAlike) {
+  for (const DOT11_RADIO_STATE first : {dot11_radio_state_on, dot11_radio_state_off}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    const DOT11_RADIO_STATE opposite =
+        first == dot11_radio_state_on ? dot11_radio_state_off : dot11_radio_state_on;
+    SimulatedWlanPort wlan;
+    ASSERT_EQ(set_phy_radio(wlan, 0, first), 0u);
+    ASSERT_EQ(set_phy_radio(wlan, 1, opposite), 0u);
+    toggle_wireless_radio(wlan);
+    EXPECT_EQ(wlan.phy_state(0), opposite);
+    EXPECT_EQ(wlan.phy_state(1), opposite);
+    EXPECT_EQ(wlan.open_clients(), 0);
+    EXPECT_EQ(wlan.live_blocks(), 0);
+    EXPECT_EQ(wlan.live_strings(), 0);
+  }
+}
+
+// The toggle's two halves on their own: the query reports phy 0 although phy 1 differs, and the set
+// reaches both phys.
+TEST(SimulatedWlan, TheQueryReadsTheFirstPhyAndTheSetReachesBoth) {
+  SimulatedWlanPort wlan;
+  const std::u16string interface_text = uuid_to_text(kSimulatedWlanInterface);
+  ASSERT_EQ(set_phy_radio(wlan, 0, dot11_radio_state_off), 0u);
+  DOT11_RADIO_STATE radio_state = dot11_radio_state_unknown;
+  query_radio_state(wlan, interface_text.c_str(), radio_state);
+  EXPECT_EQ(radio_state, dot11_radio_state_off);
+  set_radio_state(wlan, interface_text.c_str(), dot11_radio_state_on);
+  EXPECT_EQ(wlan.phy_state(0), dot11_radio_state_on);
+  EXPECT_EQ(wlan.phy_state(1), dot11_radio_state_on);
 }
 
 // Text output is always lower case, while parsing accepts upper case. Braces, a non-hex digit and
